The MediaPlayer tests mostly use a player once: open a file, play it, and close it. MediaPlayer.h promises more than that. Playing starts the file from the beginning, stopping is separate from closing, opening another file closes the one before, and a player that starts silences the one that was sounding. Please cover reuse of a player: playing the same file twice, stopping a sound and starting it again, opening a good or an unplayable file over a sounding one, and two players taking the stream from each other in turn. Captured sound should confirm replay and replacement. Keep the existing checks.

The header of MediaPlayer describes a device that is used repeatedly. Play starts the open file from the beginning, Stop and Close are separate operations, Open closes whatever was open before, and a starting player silences the one that was sounding. The tests in this file touch these promises only at their edges, so a regression in reuse could pass unnoticed. That is the gap I want to fill.

The clearest example is Stop. In the test about stopping and closing, first.Stop() is called after second has started, and the line before it already expects first.IsPlaying() to be false. That call therefore checks that a silent player leaves the other one alone. It does not check that Stop ends a sound, nor that the file is still open afterwards.

The failure loop has a similar blind spot. By the time it runs, first has been closed, so for "missing.mid" the condition on first.IsOpen() holds even if a failing Open forgot to close the previous file. The loop proves that a failure opens nothing. It does not prove that a failure releases what was open, although the header says that an open player closes first.

Some checks need evidence stronger than IsPlaying. If Play resumed at the end of the file instead of rewinding, it could still return true. The fixture already sends SDL's output to output.raw, so the length of the captured sound can tell one playback from two. I give that path a name in the fixture, because the new tests have to read the same file that DiskAudio directs SDL to.

The playback test contains both halves of what I need: a bounded wait of 6000 steps of 10 milliseconds, and the conversion of audible samples into seconds. Copying them into two more tests would leave several places to keep in step. I move them into two static helpers of the fixture, WaitForEnd and ExpectHeard, and the playback test calls them with the same limits. The same four checks remain: the sound has ended, the peak is high enough, and the length lies between the two bounds.

I considered extending the case table of the playback test with a repeat count instead. That would squeeze replay into the table, but stopping, replacing a file and sharing the stream are sequences of calls rather than rows of data. Separate tests name the promise that failed, and the playback test stays about a single run to the end.

For replay, a one-second tone is opened once and played to its end twice. WriteToneWav produces 22050 mono frames for one second, which become about 88200 samples in 16-bit stereo at 44100 Hz. About 99 percent of them exceed the threshold of 200 that Loudness uses, since the amplitude is 12000. One playback therefore measures about 0.99 seconds and two measure about 1.98. The bounds of 1.8 and 2.2 accept two full playbacks and reject a second Play that produces nothing.

That measurement relies on the audio output staying open between the two playbacks, because a reopened disk output would probably start the file afresh. The player keeps an m_HoldsOutput flag and its music stays loaded while it is open, so it probably holds the output from Open to Close. The player's scope ends before ExpectHeard reads the file, for the same reason that the playback test measures only after its block.

For replacement, the test opens the tune and then the tone, and calls Play only once. I deliberately do not play the tune first in that test, since part of it might then be in the capture, depending on whether the output is reopened. With a single Play, the expected length is 0.8 to 1.2 seconds. The playback test requires more than ten audible seconds from the tune, so the two files cannot be confused.

The stop test uses a thirty-second tone. The disk driver writes faster than real time, so a quarter-second tone could finish between Play and the check that it is sounding. The longer tone leaves ample room without any sleeping. The test also calls Stop and Play on a player that has opened nothing, and Stop twice in a row. Finally it opens the tune over the sounding tone and expects silence until the next Play.

Sharing the stream deserves more than one handover. The existing sequence passes it from first to second and then closes both, so a player that lost the stream is never asked to start again before it is closed. In the new test two open players alternate for four turns. After each Play the other one must be silent but still open, and its Stop must not disturb the player that has just started. Closing the player that sounded last must also leave the other able to play.

The loop over unplayable names gets a second half. For "missing.mid", the present lines try it on a closed player and finish. The new lines repeat that attempt with the same checks, then open and play the long tone and offer the missing file again. Now IsOpen() and IsPlaying() have to change from true to false, and Error() has to hold a text. The stored error is still taken from the first attempt, so the exact comparison after the loop keeps its meaning.

I leave the wording of the other failures unchecked. The same name probably gives the same message both times, but part of that text may come from the audio library, so comparing the two attempts would test more than the header promises. A non-empty error is enough there. In the existing sharing sequence I also state two facts directly: the silenced player remains open, and a closed one is neither open nor playing.

The description at the top of the file speaks of one playback test that measures output and one other test, which would no longer be true, so it has to be rewritten with the rest. No new header is needed, because the tests use only MediaPlayer, the support helpers and the standard facilities already in use here. The cost is a few seconds at most of faster-than-real-time audio and some temporary wave files, which TempDir removes.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in tune again as a complete MIDI file, then plays sound through MediaPlayer with
  * SDL writing its audio to files instead of a device. The fixture writes the tune into a temporary
- * folder before each test. The playback test measures each captured raw file for peak level and
- * audible length. The other test covers two players sharing one music stream, closing, and opening
+ * folder before each test. Tests that judge the sound itself measure the captured raw file for peak
+ * level and audible length. The others follow the state of players that are used repeatedly:
+ * stopping and starting again, taking the one music stream from each other, closing, and opening
  * files that cannot be played.
  */
 #include "platform/MediaPlayer.h"
@@ -86,10 +87,30 @@
 class MediaPlayerTest : public ::testing::Test {
 protected:
     const TempDir dir;
-    const DiskAudio audio{dir.File("output.raw")};
+    const std::string output = dir.File("output.raw");
+    const DiskAudio audio{output};
     const std::string tune = dir.File(kBuiltInTuneFileName);
 
     void SetUp() override { ASSERT_TRUE(WriteBuiltInTune(dir.Path().string())); }
+
+    // Bounded, so that a sound that never ends fails instead of hanging.
+    static void WaitForEnd(const MediaPlayer& player) {
+        for (int i = 0; i < 6000 && player.IsPlaying(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(player.IsPlaying()) << "still playing after a minute";
+    }
+
+    // Measures a captured file, 16-bit stereo at 44100 Hz, once its player is gone.
+    static void ExpectHeard(const std::string& raw, int minPeak, double minSeconds,
+                            double maxSeconds) {
+        const auto [audible, peak] = Loudness(raw);
+        // Dividing by 2 channels and 44100 frames per second turns samples into seconds. A 0.25 s
+        // tone gives about 22050 audible samples.
+        const double seconds = audible / 2.0 / 44100;
+        EXPECT_GT(peak, minPeak) << raw;
+        EXPECT_GT(seconds, minSeconds) << raw;
+        EXPECT_LT(seconds, maxSeconds) << raw;
+    }
 };
 
 TEST_F(MediaPlayerTest, PlaysWaveAndMidiOnceToTheirEnd) {
@@ -112,21 +133,77 @@
             ASSERT_TRUE(player.Open(c.file) && player.Play()) << player.Error();
             // Removing the file while playing checks that playback no longer needs it.
             fs::remove(c.file); // the player has read the whole file
-            // Bounded, so that a sound that never ends fails instead of hanging.
-            for (int i = 0; i < 6000 && player.IsPlaying(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(player.IsPlaying()) << "still playing after a minute";
+            WaitForEnd(player);
         }
-        const auto [audible, peak] = Loudness(raw); // 16-bit stereo at 44100 Hz
-        EXPECT_GT(peak, c.minPeak) << c.file;
-        // Dividing by 2 channels and 44100 frames per second turns samples into seconds. A 0.25 s
-        // tone gives about 22050 audible samples.
-        EXPECT_GT(audible / 2.0 / 44100, c.minSeconds) << c.file;
-        EXPECT_LT(audible / 2.0 / 44100, c.maxSeconds) << c.file;
-    }
+        ExpectHeard(raw, c.minPeak, c.minSeconds, c.maxSeconds);
+    }
+}
+
+TEST_F(MediaPlayerTest, PlaysAgainFromTheBeginning) {
+    const std::string tone = WriteToneWav(dir.Path() / "tone.wav", 1.0);
+    {
+        MediaPlayer player;
+        ASSERT_TRUE(player.Open(tone)) << player.Error();
+        EXPECT_FALSE(player.IsPlaying()) << "opening alone starts nothing";
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(player.Play()) << player.Error();
+            WaitForEnd(player);
+            EXPECT_TRUE(player.IsOpen()) << "the end of the sound does not close the file";
+        }
+    }
+    ExpectHeard(output, 5000, 1.8, 2.2); // the whole second, twice
+}
+
+TEST_F(MediaPlayerTest, PlaysTheFileOpenedLast) {
+    const std::string tone = WriteToneWav(dir.Path() / "tone.wav", 1.0);
+    {
+        MediaPlayer player;
+        ASSERT_TRUE(player.Open(tune)) << player.Error();
+        ASSERT_TRUE(player.Open(tone) && player.Play()) << player.Error();
+        WaitForEnd(player);
+    }
+    ExpectHeard(output, 5000, 0.8, 1.2); // the tune would last over ten seconds
+}
+
+TEST_F(MediaPlayerTest, StopEndsTheSoundAndKeepsTheFileOpen) {
+    // Long enough to be still sounding at every check.
+    const std::string tone = WriteToneWav(dir.Path() / "long.wav", 30);
+    MediaPlayer player;
+    player.Stop(); // nothing is open yet
+    EXPECT_FALSE(player.Play());
+    ASSERT_TRUE(player.Open(tone)) << player.Error();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(player.Play()) << player.Error();
+        EXPECT_TRUE(player.IsPlaying());
+        player.Stop();
+        player.Stop(); // already silent
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.IsOpen());
+    }
+    ASSERT_TRUE(player.Play() && player.Open(tune)) << player.Error();
+    EXPECT_FALSE(player.IsPlaying()) << "a newly opened file waits for Play";
+}
+
+TEST_F(MediaPlayerTest, PlayersTakeTheMusicStreamFromEachOther) {
+    const std::string tone = WriteToneWav(dir.Path() / "long.wav", 30);
+    MediaPlayer players[2];
+    for (MediaPlayer& player : players)
+        ASSERT_TRUE(player.Open(tone)) << player.Error();
+    for (int turn = 0; turn < 4; ++turn) {
+        MediaPlayer &sounding = players[turn % 2], &silent = players[1 - turn % 2];
+        ASSERT_TRUE(sounding.Play()) << sounding.Error();
+        EXPECT_FALSE(silent.IsPlaying()) << "turn " << turn;
+        silent.Stop(); // not its sound
+        EXPECT_TRUE(sounding.IsPlaying()) << "turn " << turn;
+        EXPECT_TRUE(silent.IsOpen()) << "turn " << turn;
+    }
+    players[1].Close(); // the one that started last
+    ASSERT_TRUE(players[0].Play()) << players[0].Error();
+    EXPECT_TRUE(players[0].IsPlaying());
 }
 
 TEST_F(MediaPlayerTest, StopCloseAndFilesThatCannotBePlayed) {
+    const std::string tone = WriteToneWav(dir.Path() / "long.wav", 30);
     MediaPlayer first, second;
     ASSERT_TRUE(first.Open(tune) && first.Play()) << first.Error();
     // One music stream: the player started last is heard, and the other
@@ -134,10 +211,12 @@
     ASSERT_TRUE(second.Open(tune) && second.Play()) << second.Error();
     // Starting the second player takes the stream from the first.
     EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(first.IsOpen()) << "silenced, not closed";
     first.Stop();
     first.Close();
     EXPECT_TRUE(second.IsPlaying());
     second.Close();
+    EXPECT_FALSE(second.IsOpen() || second.IsPlaying());
     // After Close there is nothing left to play.
     EXPECT_FALSE(second.Play());
 
@@ -147,9 +226,14 @@
     for (const char* name : {"missing.mid", "notes.txt", "folder.mp3", ""}) {
         // A missing file, a text file, a folder with a sound extension and an empty name must each
         // fail, set an error and leave nothing open.
-        EXPECT_FALSE(first.Open(*name ? dir.File(name) : "")) << name;
+        const std::string file = *name ? dir.File(name) : "";
+        EXPECT_FALSE(first.Open(file)) << name;
         error = first.Error();
         EXPECT_FALSE(error.empty() || first.IsOpen() || first.Play()) << name;
+        // A player that is sounding closes its own file before the new one fails.
+        ASSERT_TRUE(first.Open(tone) && first.Play()) << first.Error();
+        EXPECT_FALSE(first.Open(file)) << name;
+        EXPECT_FALSE(first.Error().empty() || first.IsOpen() || first.IsPlaying()) << name;
     }
     // Only the error from the last case, the empty name, is kept and compared.
     EXPECT_EQ(error, "没有指定要播放的声音文件。");
